The refusal tests hold the run lock and check that `linex-util init --force` leaves the run alone, but `linex-util repair` gets no such check. Repair cuts line files back, so running it on files that a live run still holds would destroy that run's records. Please cover repair while `fort.12`, `fort.14` or `fort.93` is locked, and also after the lock is released.

The lock test in this suite works on `init` with `--force`. For each of `fort.12`, `fort.14` and `fort.93` it opens the file, takes `lock_exclusive` on it, runs the tool, closes the descriptor, and then expects exit status 1, a fixed message and an unchanged snapshot. Nothing in that loop touches `repair`. That is a real gap, because the description of the run lock names a run and `linex-util repair` as a pair that must never work on one run directory at once. If repair stopped honouring the lock, this loop would still pass.

Repair needs its own test rather than another argument list in the `init` loop, because the two commands need different starting files and have different results once the lock is free. For repair, both line files should hold something to cut, so that an unchanged snapshot means something whichever file is locked. I start from one clean run of 5 lines, then append two whole compact records and one whole full record. With records of 40 and 232 bytes, `fort.12` grows from 200 to 280 bytes and `fort.14` from 1160 to 1392. A repair that ignored the lock would probably cut them back to 200 and 1160 bytes, and the snapshot comparison would catch that.

Both tests need the same steps of opening, locking, running and closing, so I move them into a helper, `util_while_locked`, and let the `init` loop use it too. The `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks instead. It runs the command only when `lock_exclusive` returned 0; otherwise it returns a default `RunResult`, whose exit status is -1. A failed lock therefore still fails the test, and no command runs on unlocked files. The one difference is that the loop then goes on to the next name instead of leaving the test. The expected exit status and message for `init` stay exactly as they are.

For example, with `fort.14` locked, `init` must still report that it cannot replace `./fort.14` because a run is in progress. The new test, with the same file locked, expects `repair` to exit with a status above 0, to start its message with `linex-util repair: `, and to leave `fort.12` at 280 bytes and `fort.14` at 1392. I do not pin the rest of the message, because the exact words repair uses for a held lock still have to be checked. Asking for a status above 0, rather than merely different from 0, also rejects a program ended by a signal, since `RunResult` reports that as -1.

The last part of the test matters as much as the refusals. Once the descriptor is closed, the same `repair` on the same files has to succeed and restore both line files to their contents after the clean run. Without that step, a repair that failed on this directory for some unrelated reason would satisfy every earlier check. With it, the lock is the only thing that differs between refusal and success.

@@ -100,6 +100,41 @@
   EXPECT_EQ(dir.read("fort.93"), header);
 }
 
+// Runs linex-util with `args` in `dir` while this test holds the run lock on the file `name`, as a
+// running linex does. When the lock cannot be taken, fails the test and runs nothing.
+RunResult util_while_locked(const RunDir& dir, const std::string& name, const std::vector<std::string>& args) {
+  const int fd = ::open(dir.file(name).c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const int err = lock_exclusive(fd);
+  EXPECT_EQ(err, 0);
+  const RunResult r = err == 0 ? util(dir, args) : RunResult{};
+  ::close(fd);
+  return r;
+}
+
+// repair cuts the line files back; while a run holds the run lock on any of its files, the records
+// it would cut may be that run's own, so it refuses. Once the lock is free it cuts them.
+TEST(UtilRefusals, RepairRefusesWhileARunHoldsTheLock) {
+  RunDir dir;
+  make_clean_runs(dir, 5, 1);
+  const Bytes compact = dir.read("fort.12");
+  const Bytes full = dir.read("fort.14");
+  dir.append("fort.12", Bytes(compact.begin(), compact.begin() + 2 * kCompactRecordBytes));
+  dir.append("fort.14", Bytes(full.begin(), full.begin() + kFullRecordBytes));
+  const auto before = dir.snapshot();
+  for (const std::string name : {"fort.12", "fort.14", "fort.93"}) {
+    SCOPED_TRACE(name);
+    const RunResult r = util_while_locked(dir, name, {"repair"});
+    EXPECT_GT(r.exit_status, 0);
+    EXPECT_EQ(r.err.rfind("linex-util repair: ", 0), 0u) << r.err;
+    EXPECT_TRUE(dir.snapshot() == before);
+  }
+  const RunResult r = util(dir, {"repair"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(dir.read("fort.12"), compact);
+  EXPECT_EQ(dir.read("fort.14"), full);
+}
+
 // init --force replaces the header and the line files; while a run holds the run lock on any of
 // them (here, this test holding the same lock), it refuses, or the run would go on writing into
 // files that are gone. Once the lock is free it replaces them and says what it discarded.
@@ -112,11 +147,7 @@
   const auto before = dir.snapshot();
   for (const std::string name : {"fort.12", "fort.14", "fort.93"}) {
     SCOPED_TRACE(name);
-    const int fd = ::open(dir.file(name).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lock_exclusive(fd), 0);
-    const RunResult r = util(dir, init);
-    ::close(fd);
+    const RunResult r = util_while_locked(dir, name, init);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "linex-util init: cannot replace ./" + name +
                          ": a run is in progress (it is locked by another process)\n");
